Checksum tools such as coreutils' `cksum --base64` can print a digest in base64 instead of hexadecimal. The digest line reader takes such lines for comments, so the files they name are silently left unchecked.

Tagged lines with a padded base64 digest of the tag's length should be read as entries. So should untagged lines when the list's file name gives the algorithm. A tagged base64 line for an algorithm we cannot compute should be reported as not supported, and tagged base64 lines should identify an unnamed digest list. Hexadecimal lines must give the results they give today.

The reader only understands digests written in letters and digits. In `ParseTagged`, the digest is found by walking back from the end of the line while `IsAsciiAlnum` holds, and the entry branch then requires `IsAllHex` and exactly twice `DigestSize` digits. `ParseUntagged` takes its digest length from `TakeHexStart`, which counts hexadecimal digits only. Base64 uses `+`, `/` and `=` as well, so neither function can return an entry for such a digest.

The quiet result is what makes this worth fixing. When both functions return nullopt, the line becomes a comment, which is the same kind as a heading or an empty line. A checker that skips comments then probably never mentions the file. A list made entirely of base64 lines could look like a list with nothing in it to check.

Take the line `SHA256 (empty) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpjWZG3hSuFU=`, which holds the SHA-256 of no bytes. Today the last character is `=`, so the backward walk stops at once, `digest` is empty and `ParseTagged` returns nullopt. The untagged form does not help, because `S` is not a hexadecimal digit and `digits` is 0. With the new code the walk takes all 44 characters back to the blank, they decode to 32 bytes starting with `e3`, and the line becomes an entry for SHA-256 with the tag `SHA256`.

I want one place that decides whether a piece of text is a digest of a given size. `DigestOfSize` does that: it takes the text and a byte count, and returns the bytes or nullopt. Both parsers already know which algorithm they expect, so both can ask the same question. `Entry` then receives finished bytes instead of hexadecimal text, which keeps the notation out of it. The alternative is a second base64 branch with its own length check in each parser, and those two checks could drift apart.

There is one real ambiguity between the notations. A SHA-384 digest is 48 bytes, which is exactly 64 base64 characters without padding, and 64 hexadecimal digits are the usual form of a SHA-256 digest. Every hexadecimal digit is also a valid base64 character. A decoder that looked only at the length would therefore accept a SHA-256 digest under a SHA-384 tag.

So `DigestOfSize` treats text made of hexadecimal digits alone as hexadecimal, whatever its length. For `SHA384 (a) = ` followed by 64 hexadecimal digits, the present code compares 64 with 96 and returns nullopt. The new code compares the same two numbers and also returns nullopt. The price is that a genuine base64 SHA-384 digest without a single character outside the hexadecimal set would be refused. With 64 characters, that is too unlikely to matter.

The decoder should be strict, because a digest is machine output and a damaged one should not pass. `Base64Bytes` wants a length that is a multiple of four, at most two `=` at the end and none elsewhere. It also refuses text whose unused last bits are not zero. In the example above, changing the final `U` to `V` leaves a stray bit after 32 whole bytes, so the text is rejected instead of being read as the same digest. An encoder never writes such a bit.

Widening the backward walk does not disturb lines that are accepted now. An accepted digest has a blank directly before it, and a blank belongs to neither character set, so both walks stop at the same position. The checks for the blank, the `=` and the closing parenthesis stay as they are. A lone `=` in the digest's place can now reach the later checks, but it does not decode, so it still fits no form.

Tags without a known algorithm need their own rule. Today any run of letters and digits after such a tag gives `kNotSupported`, and I keep that. For text with other characters I require that it decodes as base64, otherwise something like `Note (x) = a/b` would become a digest line merely because the walk now accepts a slash. The three characters `a/b` are not a multiple of four, so that line stays a comment. The BLAKE2b exception also carries over: a shorter base64 digest under that tag is reported as not supported.

Untagged lines are less certain, since nothing in the line says what the first word is. In hexadecimal, the digit count gives the candidates through `AlgorithmsOfLength`. In base64, a word of 64 letters could just as well be a path without dots. I therefore read untagged base64 only when `named_algorithm` is set, which also settles the algorithm. Without a name, or after an `XXH3_` prefix, the length is still the count of hexadecimal digits.

The same caution applies to recognising a list by its content. `LooksLikeDigestLine` calls `ParseTagged` first, so a tagged base64 line identifies a list without further work. For untagged lines I leave the test at hexadecimal digits, because a line of an SFV begins with a file name that may consist of the same characters. Taking an SFV for a digest list would be worse than missing a rare form, so I state this in a comment there.

The order in `ParseDigestLine` still works. A tagged entry wins, then an untagged one, and a tagged line of an unsupported algorithm comes last. An unpadded base64 digest followed by a name such as `(a) = b` can look like a very long tag, but the untagged reading is tried before that result is used. The comment there speaks only of hexadecimal digits, so it has to cover this case too.

No signature that callers use changes. The fuzzer calls `ParseDigestLine` and `DetectChecksumList`, and both keep their parameters and result types. `DigestLine::digest` is documented as the digest's bytes, so a checker that compares bytes should not care which notation the line used. The header's summary of line forms mentions only `HEX`, and that wording should be widened separately.

Tests should pin the SHA-256 example in both tagged and untagged form, the latter with the algorithm named and again without it, where it stays a comment. They should include an unpadded SHA-384 digest containing `+` or `/`, and the 64 hexadecimal digits under a SHA-384 tag that must still be refused. Missing padding, a stray last bit and a base64 digest of the wrong length belong there as well. Finally, an unsupported tag with a base64 digest should give `kNotSupported`, and an unnamed list starting with a tagged base64 line should be detected as `kDigest`.

@@ -36,6 +36,69 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
   }
+  return bytes;
+}
+
+// The six bits a base64 character stands for, or -1 for any other character
+// (the padding '=' too).
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// A character of base64 text, its padding included.
+bool IsBase64Char(char c) {
+  return c == '=' || Base64Value(c) >= 0;
+}
+
+// The number of characters at the start of `body` that base64 text may hold.
+std::size_t Base64StartLength(std::string_view body) {
+  const auto end = std::find_if_not(body.begin(), body.end(), IsBase64Char);
+  return static_cast<std::size_t>(end - body.begin());
+}
+
+// The bytes of padded base64 text; none when the padding is wrong, another
+// character is in it, or the bits left over at its end are not zero (no
+// encoder writes such text).
+std::optional<DigestBytes> Base64Bytes(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+
+  DigestBytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // read, but not yet part of a whole byte
+  int bit_count = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a digest of `size` bytes, written in hexadecimal or in base64;
+// none when `text` is neither. Hexadecimal digits alone are never taken for
+// base64: 64 of them are a SHA-256 digest, not the 48 bytes of a SHA-384 one.
+std::optional<DigestBytes> DigestOfSize(std::string_view text, std::size_t size) {
+  if (IsAllHex(text)) {
+    if (text.size() != 2 * size) return std::nullopt;
+    return HexBytes(text);
+  }
+  std::optional<DigestBytes> bytes = Base64Bytes(text);
+  if (bytes && bytes->size() != size) return std::nullopt;
   return bytes;
 }
 
@@ -111,7 +174,7 @@
 
 // An entry, or nullopt when the name's escapes are broken.
 std::optional<DigestLine> Entry(std::string_view name, bool escaped, std::vector<A> algorithms,
-                                std::string_view hex, std::string_view tag) {
+                                DigestBytes digest, std::string_view tag) {
   DigestLine line;
   if (escaped) {
     std::optional<std::string> plain = Unescaped(name);
@@ -123,7 +186,7 @@
   if (line.name.empty()) return std::nullopt;
   line.kind = DigestLineKind::kEntry;
   line.algorithms = std::move(algorithms);
-  line.digest = HexBytes(hex);
+  line.digest = std::move(digest);
   line.tag.assign(tag);
   return line;
 }
@@ -138,9 +201,10 @@
   while (open < body.size() && body[open] == ' ') ++open;
   if (open == body.size() || body[open] != '(') return std::nullopt;
 
-  // From the end: the digest, one blank, '=', optional blanks, ')'.
+  // From the end: the digest (hexadecimal or base64, whose characters include
+  // the hexadecimal digits), one blank, '=', optional blanks, ')'.
   std::size_t digest_start = body.size();
-  while (digest_start > open && IsAsciiAlnum(body[digest_start - 1])) --digest_start;
+  while (digest_start > open && IsBase64Char(body[digest_start - 1])) --digest_start;
   const std::string_view digest = body.substr(digest_start);
   if (digest.empty() || digest_start < open + 4) return std::nullopt;
   std::size_t at = digest_start - 1;
@@ -151,12 +215,18 @@
   const std::string_view name = body.substr(open + 1, at - 1 - (open + 1));
 
   const std::optional<A> algorithm = AlgorithmOfTag(tag);
-  if (algorithm && IsAllHex(digest) && digest.size() == 2 * DigestSize(*algorithm)) {
-    return Entry(name, escaped, {*algorithm}, digest, tag);
+  if (algorithm) {
+    std::optional<DigestBytes> bytes = DigestOfSize(digest, DigestSize(*algorithm));
+    if (bytes) return Entry(name, escaped, {*algorithm}, std::move(*bytes), tag);
   }
   // A known tag with a digest of the wrong length fits no form, except for
   // BLAKE2b, whose lines may hold shorter digests (BLAKE2b-256 and the like).
   if (algorithm && *algorithm != A::kBlake2b) return std::nullopt;
+  // Text with other characters than letters and digits is a digest only when
+  // it is sound base64.
+  if (!std::all_of(digest.begin(), digest.end(), IsAsciiAlnum) && !Base64Bytes(digest)) {
+    return std::nullopt;
+  }
   if (escaped && !Unescaped(name)) return std::nullopt;
   DigestLine line;
   line.kind = DigestLineKind::kNotSupported;
@@ -182,12 +252,16 @@
 }
 
 // `HEX  name`, `HEX *name`, `HEX name`, `HEX<tab>name`, `XXH3_HEX  name`.
+// Where the file's name gives the algorithm, base64 may stand for HEX; in any
+// other file a word of letters and digits is too weak a sign of a digest.
 std::optional<DigestLine> ParseUntagged(std::string_view body, bool escaped,
                                         std::optional<A> named_algorithm) {
   const auto [xxh3_prefix, digits] = TakeHexStart(body);
-  if (digits == 0 || digits == body.size()) return std::nullopt;
-  const std::string_view hex = body.substr(0, digits);
-  std::string_view rest = body.substr(digits);
+  const bool may_be_base64 = named_algorithm && !xxh3_prefix;
+  const std::size_t length = may_be_base64 ? Base64StartLength(body) : digits;
+  if (length == 0 || length == body.size()) return std::nullopt;
+  const std::string_view digest = body.substr(0, length);
+  std::string_view rest = body.substr(length);
   if (rest.starts_with("  ") || rest.starts_with(" *")) {
     rest.remove_prefix(2);
   } else if (rest[0] == ' ' || rest[0] == '\t') {
@@ -204,8 +278,11 @@
   } else {
     algorithms = AlgorithmsOfLength(digits);
   }
-  if (algorithms.empty() || digits != 2 * DigestSize(algorithms.front())) return std::nullopt;
-  return Entry(rest, escaped, std::move(algorithms), hex, xxh3_prefix ? "XXH3" : "");
+  if (algorithms.empty()) return std::nullopt;
+  std::optional<DigestBytes> bytes = DigestOfSize(digest, DigestSize(algorithms.front()));
+  if (!bytes) return std::nullopt;
+  return Entry(rest, escaped, std::move(algorithms), std::move(*bytes),
+               xxh3_prefix ? "XXH3" : "");
 }
 
 bool IsCommentLine(std::string_view line) {
@@ -226,6 +303,8 @@
   std::string_view body = line;
   if (body.starts_with('\\')) body.remove_prefix(1);
   if (ParseTagged(body, false)) return true;
+  // Base64 without a tag does not count: the file name that begins a line of
+  // an SFV may be made of the same characters.
   const auto [xxh3_prefix, digits] = TakeHexStart(body);
   if (digits < (xxh3_prefix ? 1 : 32) || digits == body.size()) return false;
   return body[digits] == ' ' || body[digits] == '\t';
@@ -277,7 +356,8 @@
   std::optional<DigestLine> tagged = ParseTagged(body, escaped);
   if (tagged && tagged->kind == DigestLineKind::kEntry) return finish(std::move(tagged));
   // An untagged line whose name looks like the rest of a tagged one
-  // ("HEX  (a) = b") is untagged: no tag is made of hexadecimal digits alone.
+  // ("HEX  (a) = b") is untagged: no tag is made of hexadecimal digits alone,
+  // and none is as long as a digest in base64 without padding (64 characters).
   if (std::optional<DigestLine> untagged = ParseUntagged(body, escaped, named_algorithm)) {
     return finish(std::move(untagged));
   }
